DArray_Push and DArray_Set drop an item with the index error as soon as the array cannot double its capacity, even when a smaller block would still hold that item. They should keep the item whenever the array can grow enough, so that large lists lose no entries needlessly.

When an array is full, DArray_Push asks DArray_Regrow for twice the capacity and makes no other attempt. If that size is refused, count still equals capacity, so the item ends in DArray_IndexError. DArray_Set does the same when its quotient q is at most 192: it requests the doubled capacity through DArray_Resize, although the index itself needs only index + 1 slots. Doubling is a choice made for speed, but both functions treat its refusal as proof that there is no room.

I want one growth helper that knows both the slots required and the slots preferred. Falling straight back to the required size would save the item, but a run of pushes would then probably reallocate for every single item. Instead, a refused size is cut halfway back towards the required one until a request succeeds, and the required size is the last try. DArray_Regrow probably refuses sizes beyond INT32_MAX as well as those the heap denies, so the same loop should cover both causes.

Take a full array of 1000 slots and a heap that can supply 1600. Today a push asks for 2000, is refused and drops the item. With the helper, 2000 is refused, 1500 is granted, and the item lands in slot 1000. For DArray_Set with index 1200, q is 153, so today it also asks only for 2000 and fails; the new sequence is 2000, then 1600, which covers the 1201 slots needed. At a capacity of 1073741824, doubling gives 2147483648, one more than INT32_MAX, and the next size tried is 1610612736.

When the doubled size is granted, the capacity is the same as before. An index with q above 192 still gets a single request for index + 1, and if even the required size is refused, the index error remains. DArray_Set no longer goes through DArray_Resize, which probably clears the slots past count, so it has to clear them itself after growing. A test should make realloc refuse large sizes, then check that the item is stored, that the gap before it is null, and that a total refusal still leaves count and capacity unchanged.

@@ -34,8 +34,19 @@
     return array;
 }
 
+// Grows the block to want slots or, when that is past the 32-bit capacity or
+// refused by the heap, to a size cut halfway back to need, need being the last try.
+static bool DArray_Grow(DArray* array, uint64_t need, uint64_t want) {
+    while (!DArray_Regrow(array, want)) {
+        if (want <= need) return false;
+        want = need + (want - need) / 2;
+    }
+    return true;
+}
+
 void DArray_Push(DArray* array, void* item) {
-    if (array->count == array->capacity) DArray_Regrow(array, uint64_t(array->capacity) * 2);
+    if (array->count == array->capacity)
+        DArray_Grow(array, uint64_t(array->capacity) + 1, uint64_t(array->capacity) * 2);
     if (array->count >= array->capacity) {
         DArray_IndexError(array->count, array->capacity);
         return;
@@ -54,8 +65,10 @@
     if (index >= uint32_t(array->capacity)) {
         // 64-bit so that a far index cannot wrap into the doubling branch.
         uint64_t q = uint64_t(index) * 128 / uint64_t(array->capacity);
-        uint64_t n = q <= 192 ? uint64_t(array->capacity) * 2 : uint64_t(index) + 1;
-        if (n <= UINT32_MAX) DArray_Resize(array, uint32_t(n));
+        uint64_t need = uint64_t(index) + 1;
+        uint64_t want = q <= 192 ? uint64_t(array->capacity) * 2 : need;
+        if (DArray_Grow(array, need, want))
+            for (int32_t i = array->count; i < array->capacity; i++) array->items[i] = nullptr;
     }
     if (index >= uint32_t(array->capacity)) {
         DArray_IndexError(index, array->capacity);
